The TLS record framing tests check whole records, leftovers and a clear-text line, but they never ask for the length of the first record on its own. They also never try the size limit or the range of content types. A server controls those header bytes, so a limit that slips by one could go unnoticed. Please cover the first record's length, the accepted content types and their neighbours, and the largest allowed record against one a byte longer.

The framing test works on small records only. It feeds WholeTlsRecordsLength two records with bodies of three and two bytes, cuts them at various points, and then puts a clear-text line behind a whole record. This covers the walk over several records, but FirstTlsRecordLength is exercised at most indirectly, and no record comes near kMaxTlsRecord. If the size comparison were wrong by one byte, or missing altogether, these checks would still pass.

The header for this code states the contract clearly. FirstTlsRecordLength returns 0 while the record has not all come, and it raises ETlsError for something that is no record header or that announces more than kMaxTlsRecord. WholeTlsRecordsLength raises in the same way for any record header it meets. The comment on the content types says that change_cipher_spec through heartbeat are all a peer may send. I take my expectations from those statements. The implementation probably follows them to the letter, but I still have to confirm that by running the tests.

I test FirstTlsRecordLength directly instead of adding more cases to the whole-records test, because a failure then points at the function that reads the header. The Record helper already builds any header from a body, so it needs no change. For the limit I derive the largest body from kMaxTlsRecord and kTlsRecordHeader. A literal would repeat the arithmetic of the header and could drift away from it.

The basic example is a record with the body "abc", which is 8 bytes long. The present checks already expect WholeTlsRecordsLength to give 0 for its cuts from 0 to 7 bytes. The new ones expect the same zeros from FirstTlsRecordLength, then 8 for the full record, and still 8 when a second record follows. That last case separates the two functions, since WholeTlsRecordsLength counts both records. The text "+OK ready\r\n" on its own must raise ETlsError, as it does today behind a whole record.

At the limit, a body of 18432 bytes makes a record of 18437 bytes, exactly kMaxTlsRecord, and its length must come back. A body of 18433 bytes must raise. I also pass only the five header bytes of that longer record, because the announced length alone should be enough to refuse it. If the function returned 0 there, a reader would probably keep buffering for a record that can never be accepted. For content types, I loop from kTlsRecordChangeCipherSpec to kTlsRecordHeartbeat and then try the value just outside each end, 19 and 25, both of which must raise.

The walk needs the same limit behind a record that is already whole, since a check made only at the very front would miss it. So the whole-records test gains the largest record after "abc", which should count 8 plus kMaxTlsRecord bytes, and the longer one in the same position, which should raise. I leave record versions out of this, because the contract does not spell out which ones are refused. The comment at the top of the file should also mention the first record and its bounds, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// TLS record framing before Secure Channel sees a byte: whole records and leftovers, and the
-// version a server answers with.
+// TLS record framing before Secure Channel sees a byte: the first record and its bounds, whole
+// records and leftovers, and the version a server answers with.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -14,6 +14,34 @@
            body;
 }
 
+// The largest body a record may carry: with its header it makes kMaxTlsRecord.
+constexpr size_t kMaxBody = kMaxTlsRecord - kTlsRecordHeader;
+
+TEST(TlsRecord, TheFirstRecordAlone) {
+    const std::string first = Record(23, kTls12, "abc");
+    EXPECT_EQ(FirstTlsRecordLength(first), first.size());
+    EXPECT_EQ(FirstTlsRecordLength(first + Record(21, kTls12, "xy")), first.size());
+    for (size_t cut = 0; cut < first.size(); ++cut)
+        EXPECT_EQ(FirstTlsRecordLength(first.substr(0, cut)), 0u) << cut;
+    EXPECT_THROW(FirstTlsRecordLength("+OK ready\r\n"), ETlsError);
+}
+
+TEST(TlsRecord, TheContentTypesAPeerMaySend) {
+    for (int type = kTlsRecordChangeCipherSpec; type <= kTlsRecordHeartbeat; ++type)
+        EXPECT_EQ(FirstTlsRecordLength(Record(char(type), kTls12, "abc")), 8u) << type;
+    EXPECT_THROW(FirstTlsRecordLength(Record(19, kTls12, "abc")), ETlsError);
+    EXPECT_THROW(FirstTlsRecordLength(Record(25, kTls12, "abc")), ETlsError);
+}
+
+TEST(TlsRecord, TheLargestRecordAndOneByteMore) {
+    const std::string largest = Record(23, kTls12, std::string(kMaxBody, 'x'));
+    EXPECT_EQ(FirstTlsRecordLength(largest), kMaxTlsRecord);
+    const std::string over = Record(23, kTls12, std::string(kMaxBody + 1, 'x'));
+    EXPECT_THROW(FirstTlsRecordLength(over), ETlsError);
+    // The header alone is enough to refuse it: its body need not come.
+    EXPECT_THROW(FirstTlsRecordLength(over.substr(0, kTlsRecordHeader)), ETlsError);
+}
+
 TEST(TlsRecord, WholeRecordsAndTheOneStillArriving) {
     const std::string two = Record(23, kTls12, "abc") + Record(21, kTls12, "xy");
     EXPECT_EQ(WholeTlsRecordsLength(two), two.size());
@@ -23,6 +51,11 @@
     EXPECT_EQ(WholeTlsRecordsLength(""), 0u);
     // A clear-text line after whole records is no record: it never reaches a reader as one.
     EXPECT_THROW(WholeTlsRecordsLength(Record(23, kTls12, "abc") + "+OK ready\r\n"), ETlsError);
+    // The size limit holds behind a whole record too.
+    const std::string largest = Record(23, kTls12, std::string(kMaxBody, 'x'));
+    EXPECT_EQ(WholeTlsRecordsLength(Record(23, kTls12, "abc") + largest), 8u + kMaxTlsRecord);
+    const std::string over = Record(23, kTls12, std::string(kMaxBody + 1, 'x'));
+    EXPECT_THROW(WholeTlsRecordsLength(Record(23, kTls12, "abc") + over), ETlsError);
 }
 
 TEST(TlsRecord, TheVersionTheServerChose) {
